The name-length tests leave gaps around the limits. Only one file is ever open when show is checked, so nothing tests where a second name lands. No name one character short of a limit is tried. The signal case checks two of the file's four numbers, and its refused call reuses an array already holding them, so it cannot tell whether the long-named file was read. Its title also says a longer name is cut, while its comment says refused. Please cover these cases, keep the existing checks, and make the titles agree with what is tested.

These tests pin the file-name limits of the IDL layer, which are 256 or 160 characters depending on the build. The file-table case creates one file whose name fills the limit, then reads the name back through getinfo, show and open. The signal case reads a file with a full-length name, then tries a name one character longer. Both are sound as far as they go, but each claims somewhat more than it checks.

The clearest gap is in show. The comment promises one field of the name length per file and nothing beyond it, yet only one file is open at that point. The test compares the first `kNameChars` bytes and then checks that the byte at index `kNameChars` is still 0xEE. With a single file, the distance between two fields never matters, so the "per file" half of the promise is untested.

Take a build where `kNameChars` is 256. The present buffer has 768 bytes, one name sits in bytes 0 to 255, and byte 256 must stay 0xEE. A show that stepped by 160 bytes from one file to the next would still pass, because there is no next file. With two files open, the fields must start at 0 and 256, and byte 512 must be the untouched one, so a wrong step damages at least one comparison.

For the two names I want the hardest pair the limit allows: equal length, same directory, different only in the last character. If any entry drops or overwrites that character, the two names become the same text and the comparison fails. `path_of_length` always fills with 'n', so it has to let the caller choose the final character. A default of 'n' keeps the existing calls producing exactly the paths they produce today.

The existing `EXPECT_LT` in that helper already asks that the length leave room for more than one character after the slash. Filling `length - p.size() - 1` characters and then appending the last one therefore stays in range whenever that expectation holds, and the result still has exactly `length` characters. The directory is created with `create_directories`, which accepts a directory that already exists, so two paths can share one tag.

The second gap is the length just below the limit. A full-length name leaves no spare character in its field, while one character fewer is where filling or ending a shorter text comes into play. At a limit of 256 that is a 255-character name, and I compare its 255 characters in getinfo, show and open. I do not assert what the remaining character of the field holds, because nothing in these tests settles whether it is a blank or something else.

The full, one-short and two-file cases all need the same sequence: create, getinfo, show, close, open. I could write that sequence out three times, but the argument arrays are long and easy to get subtly wrong. I prefer to turn the body of the present test into `expect_kept_whole`, which takes a list of names. With one full-length name it makes the same calls in the same order and keeps the same comparisons, and the show buffer is still three fields long.

The order in which show lists files is not something the present test states, so I should not pin it by accident. I collect the fields, sort them and compare them with the names, which the callers pass in sorted order. For the pair ending in 'a' and 'b' that is simply the order they are written in. getinfo is asked by `ufid`, so there each name is compared with its own file and a swap would be noticed.

Reading a field other than the first needs an offset, so `text_of` gains a starting position that defaults to zero. Its other uses keep their meaning. The expected lengths come from the name being compared rather than from `kNameChars`, which lets the same helper serve the shorter name. This only works if the names in one call have the same length, so the comment on the helper says so.

The fatal assertions now sit in a void function, where a failure returns from the helper and not from the test. That is harmless as long as the helper is the last thing each test does, and it is. The count from show needs a fatal check as well: if it is wrong, the field comparison that follows would only add noise.

On the signal side, the file holds four numbers but only the first and last are compared. `values[0]` is 1.5 and `values[3]` is 4.0, which leaves 0.25 and 3.0 for the two places between them, in file order. I put the four numbers in `kSignal` and compare them all. All four are exactly representable as floats, so plain equality is safe. The same loop can then run for one character under the limit and for the limit itself.

The refused signal name has a subtler weakness. The call reuses the `values` array that the successful read has just filled, and both files have identical contents. If the entry read the longer file and still reported -1, the array would look exactly the same. In the new test the array starts at zero, so a wrongly read file would put 1.5 in `values[0]` and fail. I check that each number differs from the file's and not that it remains zero, because the claim is only that the file is not read.

The title of the signal test also contradicts its comment: one says the longer name is cut, the other that it is refused whole. The comment agrees with the -1 that is asserted, so I follow it. Separating the read and the refusal gives each a title that matches its check, and a failure then points at the right half. Anyone filtering tests by the old signal title has to use the new ones, while the full-length file-table title can stay.

I considered placing a second file at the shortened name to prove outright that refusal is not truncation. I leave that out, because the present assertions do not establish what the entry would do in that situation. I likewise make no claim about creating a name over the limit, since its status has to be checked in the library first. What the tests should pin down now is the field step in show, names at and just below each limit, and a refused signal file whose numbers do not arrive.

@@ -1,9 +1,11 @@
 // File-name lengths of the IDL layer at their limits: names of the file
 // table (open, create, show, getinfo) hold TIVLO_NAME_CHARS characters and
 // vnf_slsig's name TIVLO_SIG_NAME_CHARS (256, or 160 in the builds with the
-// older names).
+// older names).  Names at the limit and one character short of it are kept
+// whole; open and vnf_slsig refuse a name one character over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,15 @@
 static_assert(kSigNameChars == 256 || kSigNameChars == 160);
 
 // A path of exactly `length` characters in a directory of its own: the
-// directory name takes what a single file name cannot.
-std::string path_of_length(const std::string& tag, size_t length) {
+// directory name takes what a single file name cannot.  `last` is the final
+// character, so that two paths can differ there and nowhere else.
+std::string path_of_length(const std::string& tag, size_t length, char last = 'n') {
   const std::string dir = traits_test::temp_path(tag);
   fs::create_directories(dir);
   std::string p = dir + "/";
   EXPECT_LT(p.size() + 1, length);
-  p.append(length - p.size(), 'n');
+  p.append(length - p.size() - 1, 'n');
+  p += last;
   return p;
 }
 
@@ -50,8 +54,9 @@
   return b;
 }
 
-std::string text_of(const std::vector<unsigned char>& b, size_t n) {
-  return std::string(b.begin(), b.begin() + static_cast<long>(n));
+std::string text_of(const std::vector<unsigned char>& b, size_t n, size_t from = 0) {
+  const auto first = b.begin() + static_cast<long>(from);
+  return std::string(first, first + static_cast<long>(n));
 }
 
 struct Opened {
@@ -92,36 +97,64 @@
   void TearDown() override { vnf_end_(0, nullptr); }
 };
 
+// Creates a file of each name, all open at once, and expects the whole names
+// back from getinfo and show, and from open once the files are closed.  The
+// names are of one length and sorted; show may list them in another order.
+void expect_kept_whole(const std::vector<std::string>& names) {
+  std::vector<int32_t> ufids;
+  for (const std::string& name : names) {
+    const Opened created = slcreate(name);
+    ASSERT_EQ(created.status, 0);
+    ASSERT_TRUE(fs::exists(name));
+    ufids.push_back(created.ufid);
+  }
+
+  // getinfo hands the whole name back.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<unsigned char> info(kNameChars + 8, 0xEE);
+    int32_t ufid = ufids[i], count = 0, current = 0, flag = 0, index = 0, open = 0, status = 0,
+            length = static_cast<int32_t>(info.size());
+    void* gargv[] = {&ufid, info.data(), &count, &current, &flag, &index, &open, &status, &length};
+    vnf_slgetinfo_(9, gargv);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text_of(info, names[i].size()), names[i]);
+  }
+
+  // show fills one field of the name length per file and nothing beyond them.
+  std::vector<unsigned char> fields((names.size() + 2) * kNameChars, 0xEE);
+  std::vector<int32_t> listed(20, 0);
+  int32_t shown = 0, capacity = static_cast<int32_t>(fields.size()), quiet = 1;
+  void* sargv[] = {&shown, listed.data(), fields.data(), &capacity, &quiet};
+  vnf_slshow_(5, sargv);
+  ASSERT_EQ(capacity, static_cast<int32_t>(names.size()));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    texts.push_back(text_of(fields, names[i].size(), i * kNameChars));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, names);
+  EXPECT_EQ(fields[names.size() * kNameChars], 0xEE);
+  for (const int32_t ufid : ufids) slclose(ufid);
+
+  for (const std::string& name : names) {
+    const Opened opened = slopen(name);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.name, name);
+    slclose(opened.ufid);
+  }
+}
+
 TEST_F(NameLengths, FileTableNameOfTheFullLengthIsKeptWhole) {
-  const std::string name = path_of_length("full", kNameChars);
-  const Opened created = slcreate(name);
-  ASSERT_EQ(created.status, 0);
-  ASSERT_TRUE(fs::exists(name));
-
-  // getinfo hands the whole name back.
-  std::vector<unsigned char> info(kNameChars + 8, 0xEE);
-  int32_t ufid = created.ufid, count = 0, current = 0, flag = 0, index = 0, open = 0, status = 0,
-          length = static_cast<int32_t>(info.size());
-  void* gargv[] = {&ufid, info.data(), &count, &current, &flag, &index, &open, &status, &length};
-  vnf_slgetinfo_(9, gargv);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text_of(info, kNameChars), name);
-
-  // show fills one field of the name length per file and nothing beyond it.
-  std::vector<unsigned char> names(3 * kNameChars, 0xEE);
-  std::vector<int32_t> ufids(20, 0);
-  int32_t shown = 0, capacity = static_cast<int32_t>(names.size()), quiet = 1;
-  void* sargv[] = {&shown, ufids.data(), names.data(), &capacity, &quiet};
-  vnf_slshow_(5, sargv);
-  EXPECT_EQ(capacity, 1);
-  EXPECT_EQ(text_of(names, kNameChars), name);
-  EXPECT_EQ(names[kNameChars], 0xEE);
-  slclose(created.ufid);
-
-  const Opened opened = slopen(name);
-  EXPECT_EQ(opened.status, 0);
-  EXPECT_EQ(opened.name, name);
-  slclose(opened.ufid);
+  expect_kept_whole({path_of_length("full", kNameChars)});
+}
+
+TEST_F(NameLengths, FileTableNameOneCharacterShortOfTheLengthIsKeptWhole) {
+  expect_kept_whole({path_of_length("short", kNameChars - 1)});
+}
+
+TEST_F(NameLengths, FullLengthNamesThatDifferInTheLastCharacterStayApart) {
+  expect_kept_whole(
+      {path_of_length("twins", kNameChars, 'a'), path_of_length("twins", kNameChars, 'b')});
 }
 
 TEST_F(NameLengths, OpenRefusesANameOneCharacterOverTheLength) {
@@ -146,6 +179,10 @@
       << "4.0\n";
 }
 
+// The numbers of that file in the order vnf_slsig hands them back: the two of
+// the header, then the data.
+constexpr float kSignal[] = {1.5f, 0.25f, 3.0f, 4.0f};
+
 int32_t slsig(const std::string& name, std::vector<float>& values) {
   std::vector<unsigned char> bytes = bytes_of(name, name.size());
   int32_t n = static_cast<int32_t>(values.size()), ier = 99;
@@ -155,19 +192,29 @@
   return ier;
 }
 
-TEST_F(NameLengths, SignalNameOfTheFullLengthIsReadAndALongerOneIsCut) {
-  const std::string full = path_of_length("sigfull", kSigNameChars);
-  write_signal(full);
-  std::vector<float> values(8, 0.0f);
-  EXPECT_EQ(slsig(full, values), 0);
-  EXPECT_EQ(values[0], 1.5f);
-  EXPECT_EQ(values[3], 4.0f);
-
-  // One character more: the name is refused whole, and the file of that
-  // full name is not read either.
+TEST_F(NameLengths, SignalNameUpToTheFullLengthIsRead) {
+  for (const size_t length : {kSigNameChars - 1, kSigNameChars}) {
+    SCOPED_TRACE(length);
+    const std::string name = path_of_length("sig" + std::to_string(length), length);
+    write_signal(name);
+    std::vector<float> values(8, 0.0f);
+    EXPECT_EQ(slsig(name, values), 0);
+    for (size_t i = 0; i < std::size(kSignal); ++i) {
+      EXPECT_EQ(values[i], kSignal[i]);
+    }
+  }
+}
+
+TEST_F(NameLengths, SignalNameOneCharacterOverTheLengthIsRefusedWhole) {
+  // The file of that full name exists but is not read: none of its numbers
+  // arrive in the zeroed values.
   const std::string longer = path_of_length("sigover", kSigNameChars + 1);
   write_signal(longer);
+  std::vector<float> values(8, 0.0f);
   EXPECT_EQ(slsig(longer, values), -1);
+  for (size_t i = 0; i < std::size(kSignal); ++i) {
+    EXPECT_NE(values[i], kSignal[i]);
+  }
 }
 
 }  // namespace
